The control strip's code in PlayerWidget is scattered. The constructor spends most of its body creating the button and slider. The height the strip takes off the window is worked out separately for the picture area and for fitting the window to the video. The conversion of a frame number to the slider's int is written out twice, and two handlers check for controls that always exist by then. State each of these rules once and keep the strip's construction with the rest of its code, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

The control strip is a small thing, a Play button and a slider in a row, but the rules about it are spread out. PlayerWidget::Impl owns the strip, play_button and slider pointers and already has layout_strip and sync_controls to work on them. The code that creates them sits in the PlayerWidget constructor instead, where almost every line has to reach through impl_->. Anyone changing the strip has to read both classes to follow it.

The strip's height is the first duplicated rule. picture_height subtracts show_controls ? kStripHeight : 0 from the window's height, and fit_to_video adds the same conditional to the fitted picture's height. These two are inverses: one takes the strip off the window, the other puts it back. If only one of them changed, an auto-sized window would no longer leave exactly the picture's height above the strip. Nothing in the present code ties the two expressions together except that they happen to read alike.

The second duplicated rule is the conversion to the slider's int range. Frame numbers are long long, while QSlider holds ints, so sync_controls caps position() at INT32_MAX before the cast, and the opened handler does the same to last_frame(). The comment on the range even says that it is capped like the slider's value, which is a promise the code keeps only by repetition. A named function in the anonymous namespace lets both calls keep it by construction.

I therefore add strip_height to Impl for the conditional, slider_value for the cap and cast, and build_strip for the construction. I considered a separate class for the strip, since it has its own widgets and state. However, the button needs the controller's motion and the widget's Play and Stop, and the height depends on show_controls, which also governs the picture area. Such a class would need references back to nearly everything in Impl, so three small functions are the better fit.

Moving the construction into Impl changes how a few names resolve. The strip's parent becomes self rather than this, and the click handler calls self->Play() and self->Stop(). The slider's handler calls self->request_landing(value). The connections keep self as their context object, so they have the same receiver and lifetime as now. Unqualified connect works inside Impl because Impl is nested in PlayerWidget, and follow_controller already relies on that.

I keep the click handler going through Play and Stop, although build_strip could now call the controller directly. The widget's public methods are what the rest of the program uses for the same actions, and a button that took a shortcut would create a second path to maintain. The same holds for request_landing, where dragging asks for one landing after another and each supersedes the last. The comment that says so moves along with the connection it describes.

Order matters in the constructor. self has to be set before build_strip runs, because the strip is parented to it, and the strip has to exist before follow_controller connects the controller's signals. Today the creation already comes before follow_controller, and the build_strip call takes exactly that place. I put a short comment there, because with the creation moved out of sight the dependency is easier to break by accident.

That order also makes two null checks pointless. sync_controls returns early when play_button is null, and the opened handler tests slider before setting its range. Both pointers are assigned before follow_controller makes its connections, so neither handler can find them null. I drop both checks, since they suggest a state that does not arise. The check in layout_strip stays, because that function probably also runs on a resize, and the constructor calls resize before the strip exists. Whether Qt could deliver that resize early is not something I want this cleanup to depend on.

A worked example for the height: with a fitted picture of 640×360 and controls on, fit_to_video resizes to 640×390 today. picture_height then takes the same 30 pixels off 390 and gives 360. With strip_height returning 30 in both places, the results are identical. With controls off it returns 0, so the window is 640×360 and the picture height is 360, as now. A window 20 pixels high with controls on still gives a picture height of 0, because the std::max stays in picture_height.

For the slider, a last frame of 1499 gives a range of 0 to 1499 under both versions. A last frame of 3,000,000,000 is capped to 2147483647 before the cast today, and slider_value returns the same number. The function does not clamp at the lower end, and neither does the present code. Adding a lower bound would be a separate decision, so I do not slip one in here.

Signal behaviour needs the same care. sync_controls sets the value under a QSignalBlocker so that showing a frame does not ask for a landing on it, and the blocker remains directly above the call. The opened handler calls setRange without a blocker, and that also stays as it is. I do not want slider_value to grow into a helper that also sets the slider, because the two callers differ on exactly this point.

Tests should pin down what must not move. The child widgets keep their object names, ezAVIWnd_controls, ezAVIWnd_play and ezAVIWnd_position, which tests or other code may look up. With a video open and AutoSize on, the window's height should equal the shown frame's height plus 30 with controls and plus 0 without. Clicking the button should start and stop playing, and moving the slider should land on the chosen frame. Those checks hold both before and after this work, which is the point of it.

@@ -63,6 +63,12 @@
   painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// Converts a frame number to a slider value. The slider holds ints, so frames past INT32_MAX pin
+// at its end.
+int slider_value(long long frame) {
+  return static_cast<int>(std::min<long long>(frame, INT32_MAX));
+}
+
 // Converts a double property to pixels: NaN or infinity gives 0, and the value is rounded and
 // bounded to ±100000 before the int cast. For example, 12.5 becomes 13 and -3.5 becomes -4.
 int pixels(double v) {
@@ -103,15 +109,45 @@
                                                   {room.width(), room.height()});
     return {shown.width, shown.height};
   }
+  // The height the control strip takes off the window: 0 while it is hidden.
+  int strip_height() const { return show_controls ? kStripHeight : 0; }
   int picture_height() const {
     // Never negative, even when the window is shorter than the strip.
-    return std::max(0, self->height() - (show_controls ? kStripHeight : 0));
-  }
+    return std::max(0, self->height() - strip_height());
+  }
+  void build_strip();
   void layout_strip();
   void fit_to_video();
   void sync_controls();
   void follow_controller();
 };
+
+// Creates the strip with its button and slider, and connects them to the window's own calls.
+// Called once, from the constructor, after self is set.
+void PlayerWidget::Impl::build_strip() {
+  strip = new QWidget(self);
+  strip->setObjectName("ezAVIWnd_controls");
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(2, 2, 2, 2);
+  play_button = new QPushButton("Play", strip);
+  play_button->setObjectName("ezAVIWnd_play");
+  // Leaves room for the layout's 2-pixel top and bottom margins.
+  play_button->setFixedHeight(kStripHeight - 4);
+  slider = new QSlider(Qt::Horizontal, strip);
+  slider->setObjectName("ezAVIWnd_position");
+  row->addWidget(play_button);
+  row->addWidget(slider, 1);
+  connect(play_button, &QPushButton::clicked, self, [this] {
+    if (c().motion() == Motion::Still) {
+      self->Play();
+    } else {
+      self->Stop();
+    }
+  });
+  // Dragging asks for one landing after another; each supersedes the last.
+  connect(slider, &QSlider::valueChanged, self,
+          [this](int value) { self->request_landing(value); });
+}
 
 void PlayerWidget::Impl::layout_strip() {
   if (!strip) return;
@@ -126,11 +162,10 @@
   const QSize shown = fitted_size();
   // The window is the fitted picture plus the strip. For example, 640×360 with controls becomes
   // 640×390.
-  self->resize(shown.width(), shown.height() + (show_controls ? kStripHeight : 0));
+  self->resize(shown.width(), shown.height() + strip_height());
 }
 
 void PlayerWidget::Impl::sync_controls() {
-  if (!play_button) return;
   const bool open = c().decoder() != nullptr;
   play_button->setText(c().motion() == Motion::Still ? "Play" : "Stop");
   play_button->setEnabled(open);
@@ -138,8 +173,7 @@
   // Without the blocker, setting the value would emit valueChanged, and the slider's handler would
   // ask for a landing on the frame just shown.
   const QSignalBlocker block(slider);
-  // The slider holds ints, so positions past INT32_MAX pin at its end.
-  slider->setValue(static_cast<int>(std::min<long long>(c().position(), INT32_MAX)));
+  slider->setValue(slider_value(c().position()));
   self->setToolTip(c().note());
 }
 
@@ -168,10 +202,8 @@
   // Runs before the controller tells anyone else, so listeners already see the new range and
   // window size.
   connect(from, &PlayerController::opened, self, [this] {
-    if (slider) {
-      // The range runs 0 to the last frame, capped like the slider's value.
-      slider->setRange(0, static_cast<int>(std::min<long long>(c().last_frame(), INT32_MAX)));
-    }
+    // The range runs 0 to the last frame, capped like the slider's value.
+    slider->setRange(0, slider_value(c().last_frame()));
     if (auto_size) fit_to_video();
   });
 }
@@ -185,28 +217,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(kDesignedSize);
 
-  impl_->strip = new QWidget(this);
-  impl_->strip->setObjectName("ezAVIWnd_controls");
-  auto* row = new QHBoxLayout(impl_->strip);
-  row->setContentsMargins(2, 2, 2, 2);
-  impl_->play_button = new QPushButton("Play", impl_->strip);
-  impl_->play_button->setObjectName("ezAVIWnd_play");
-  // Leaves room for the layout's 2-pixel top and bottom margins.
-  impl_->play_button->setFixedHeight(kStripHeight - 4);
-  impl_->slider = new QSlider(Qt::Horizontal, impl_->strip);
-  impl_->slider->setObjectName("ezAVIWnd_position");
-  row->addWidget(impl_->play_button);
-  row->addWidget(impl_->slider, 1);
-  connect(impl_->play_button, &QPushButton::clicked, this, [this] {
-    if (impl_->c().motion() == Motion::Still) {
-      Play();
-    } else {
-      Stop();
-    }
-  });
-  // Dragging asks for one landing after another; each supersedes the last.
-  connect(impl_->slider, &QSlider::valueChanged, this,
-          [this](int value) { request_landing(value); });
+  // Built before follow_controller, whose handlers set the button and slider.
+  impl_->build_strip();
   // Connect first, then show the initial state: with no video, the button and slider start
   // disabled.
   impl_->follow_controller();
